The helper that runs a program on plain pipes reads standard output to its end before it looks at standard error, and then waits for the program without a time limit. A program that fills the standard error pipe first, or that never ends, therefore hangs the test binary instead of failing a test. Both outputs should be collected whichever fills first. A program still running after a generous limit (thirty seconds for our own programs) should be killed and reported as a failure. Add tests of the helper itself for large output on both pipes and for programs that do not end.

The weakness is in how `runWithPipes` collects its results. The parent calls `drain(out[0])`, which loops on a blocking `read` until end of file, and only then calls `drain(err[0])`. After that it calls `waitpid` with no options. All three steps block, and none of them has a limit.

The order of the two drains matters because a pipe has a fixed capacity, typically 65536 bytes on Linux. Take a child that writes 300000 bytes to standard error and then something to standard output. Under the present lines the parent sits in `read` on standard output, where nothing has arrived, while the child blocks in `write` once the standard error pipe is full. Neither side can move, so the test never returns.

The second case needs no volume at all. If a program ignores its arguments and starts its normal loop, it keeps its standard output open, and the first `drain` waits for as long as the program lives. The refusals and answers tested here are exactly the place where such a regression would appear: an option that is no longer recognised as an early exit becomes a program that runs. I want that to be a failed expectation with the program's name in it, not a stuck job.

The pseudo-terminal side already behaves this way. `PtyScreen::waitForExit` takes a timeout, five seconds by default, and returns an empty optional when it expires. The pipe helper is the odd one out, so giving it a deadline brings the two ways of running a program into line.

For the reading I use `poll` over both descriptors. The alternative is to keep `drain` and run it in a second thread for standard error, which would cure the deadlock, but a thread stuck in `read` still needs something to release it when time runs out. With `poll`, one loop handles both pipes and the deadline together. Sending the outputs to temporary files would also avoid the full pipe, but it would change what the program sees as its standard output, and these tests are meant to run on pipes.

The loop has to check the clock itself and not rely on `poll` returning zero. A child that prints without pause always has data ready, so `poll` would keep returning a positive count even with a timeout of zero. The condition `Clock::now() < deadline` in the `while` ends that case too. The time left is rounded up to whole milliseconds, so the loop does not spin through the last fraction of one, and it is kept from going below zero, because `poll` takes a negative timeout as a wait without end.

When a `read` returns zero or fails, I set that entry's descriptor to -1. `poll` ignores negative descriptors and reports no events for them, so the other pipe goes on being read without any extra bookkeeping. Treating a failed read as the end matches what `drain` does today, since its loop also stops at any result that is not positive.

Reaching the end of both pipes does not prove that the program has ended, because it can redirect or close its outputs and carry on. So the wait needs the same deadline. I call `waitpid` with `WNOHANG`, sleeping a millisecond between attempts, and if the child is still running at the deadline I set `timedOut`, send `SIGKILL` and reap it with a blocking `waitpid`. That last call is safe from hanging in practice, since the signal cannot be caught or ignored.

The moment at which the read ends are closed also matters. If I closed them as soon as reading stopped, a child that was still printing could die of `SIGPIPE` before I looked at it, and it would be recorded as a program that ended by itself. Closing them after the child has been reaped removes that race. `status` keeps its meaning: the exit status, or -1 for any end other than an exit, which includes the kill.

The child needs a small correction as well. After the three `dup2` calls it still holds `none` and all four pipe ends, and they survive `execv`. A program that closes its standard output would therefore still keep the pipe open through the spare copy, and the parent would not see the end. I close those copies before the program starts, but only descriptors above `STDERR_FILENO`, in case one of them landed on a standard number because the test process itself was started with that file closed.

Callers should not have to remember to check `timedOut`. I keep `runWithPipes` with its present parameters as a thin wrapper that looks up the build folder program, applies the thirty-second limit and expects that the limit was not reached. The part that forks takes a path and a limit, so the tests of the helper can use a shell and a short limit. Existing calls compile as they are and get the same `status`, `out` and `err` from a program that answers and ends.

Thirty seconds is a deliberate choice. The pseudo-terminal timeouts grow by a test time factor, and following it would be more consistent, but its interface still has to be checked, so I prefer a fixed limit well above what printing a usage text should take. A healthy run does not wait for it: the loop ends at the end of both pipes, and the wait for the exit adds about a millisecond at most on a machine that is not overloaded.

For the first test I run `/bin/sh` with a command that writes 300000 zero bytes to standard error and then 300000 to standard output. Under the present lines that input deadlocks as described. Under the new ones it takes at least 74 reads of up to 4096 bytes for each pipe, and the result is status 0 with both strings at 300000 bytes. Checking the sizes also shows that no output is lost when one pipe ends before the other.

The second test pins the limit at 200 milliseconds for three commands: one that sleeps silently, one that sleeps with its outputs redirected away, and one that echoes in an endless loop. They stop in different places, namely in the timeout of `poll`, in the `waitpid` loop and in the clock check of the reading loop. Each must give `timedOut` true and `status` -1. I assert nothing about the text collected, because a loaded machine might not have started the shell's command within 200 milliseconds, while the expectation that the process is killed holds however slowly it starts.

@@ -8,8 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "pty/pty_screen.h"
@@ -20,26 +26,46 @@
 
 struct Finished {
   int status = -1;  // the exit status, or -1 when the program did not exit
+  bool timedOut = false;  // whether it still ran at the limit and was killed
   std::string out;
   std::string err;
 };
 
-std::string drain(int fd) {
-  std::string text;
+using Clock = std::chrono::steady_clock;
+
+// Far more than a program needs that only answers and ends.
+constexpr std::chrono::milliseconds runLimit = 30s;
+
+// Reads both pipes as their output comes, so that the program never waits on
+// one while the other is read, until both have ended or the deadline passes.
+void drainBoth(int out, int err, Clock::time_point deadline, Finished& finished) {
+  std::array<pollfd, 2> pipes = {{{out, POLLIN, 0}, {err, POLLIN, 0}}};
+  const std::array<std::string*, 2> texts = {&finished.out, &finished.err};
   std::array<char, 4096> buffer;
-  for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) {
-    text.append(buffer.data(), static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return text;
+  while ((pipes[0].fd >= 0 || pipes[1].fd >= 0) && Clock::now() < deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (::poll(pipes.data(), pipes.size(), static_cast<int>(std::max(left, 0ms).count())) <= 0) {
+      continue;  // out of time or interrupted: the clock decides
+    }
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+      if (pipes[i].revents == 0) {
+        continue;
+      }
+      const ssize_t n = ::read(pipes[i].fd, buffer.data(), buffer.size());
+      if (n > 0) {
+        texts[i]->append(buffer.data(), static_cast<std::size_t>(n));
+      } else {
+        pipes[i].fd = -1;  // poll passes over it from now on
+      }
+    }
+  }
 }
 
 // Runs a program with no terminal at all: standard input from /dev/null,
 // standard output and error into pipes, VELMOR_LANGUAGE as given (unset
-// when empty).
-Finished runWithPipes(std::string_view name, std::vector<std::string> arguments,
-                      const std::string& variable = {}) {
-  const std::string path = programPath(name).string();
+// when empty). One that still runs after `limit` is killed.
+Finished runFileWithPipes(const std::string& path, std::vector<std::string> arguments,
+                          const std::string& variable, std::chrono::milliseconds limit) {
   std::vector<char*> argv = {const_cast<char*>(path.c_str())};
   for (std::string& argument : arguments) {
     argv.push_back(argument.data());
@@ -61,6 +87,12 @@
         ::dup2(err[1], STDERR_FILENO) < 0) {
       ::_exit(126);
     }
+    // Only the three standard files stay open for the program.
+    for (const int fd : {none, out[0], out[1], err[0], err[1]}) {
+      if (fd > STDERR_FILENO) {
+        ::close(fd);
+      }
+    }
     if (variable.empty()) {
       ::unsetenv("VELMOR_LANGUAGE");
     } else {
@@ -71,12 +103,31 @@
   }
   ::close(out[1]);
   ::close(err[1]);
+  const Clock::time_point deadline = Clock::now() + limit;
   Finished finished;
-  finished.out = drain(out[0]);
-  finished.err = drain(err[0]);
+  drainBoth(out[0], err[0], deadline, finished);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  if (ended == 0) {
+    finished.timedOut = true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  // Not before its end: a program still writing would die of SIGPIPE instead.
+  ::close(out[0]);
+  ::close(err[0]);
   finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return finished;
+}
+
+// The same for a program of the build folder, which has to end by itself.
+Finished runWithPipes(std::string_view name, std::vector<std::string> arguments,
+                      const std::string& variable = {}) {
+  Finished finished = runFileWithPipes(programPath(name).string(), std::move(arguments), variable, runLimit);
+  EXPECT_FALSE(finished.timedOut) << name << " still ran at the limit and was killed";
   return finished;
 }
 
@@ -170,4 +221,25 @@
   }
 }
 
+TEST(RunWithPipes, BothOutputsAreReadWhicheverFillsFirst) {
+  // More than a pipe holds, on standard error while standard output is silent.
+  const Finished finished = runFileWithPipes(
+      "/bin/sh", {"-c", "head -c 300000 /dev/zero >&2; head -c 300000 /dev/zero"}, {}, runLimit);
+  EXPECT_FALSE(finished.timedOut);
+  EXPECT_EQ(finished.status, 0);
+  EXPECT_EQ(finished.out.size(), 300000u);
+  EXPECT_EQ(finished.err.size(), 300000u);
+}
+
+TEST(RunWithPipes, AProgramThatDoesNotEndIsKilledAtTheLimit) {
+  // Silent, with its outputs given up early, and writing without end.
+  for (const char* command :
+       {"exec sleep 60", "exec sleep 60 >/dev/null 2>&1", "while :; do echo more; done"}) {
+    SCOPED_TRACE(command);
+    const Finished finished = runFileWithPipes("/bin/sh", {"-c", command}, {}, 200ms);
+    EXPECT_TRUE(finished.timedOut);
+    EXPECT_EQ(finished.status, -1);
+  }
+}
+
 }  // namespace
